Two places in the debug framework tests each have their own loop that keeps writing a text to the debug string channel until something is seen to happen: the probe for a window, and the wait for the first text in the destruction test. Only the first says why the write must be repeated. Have that wait expressed and explained once, with both checks behaving as they do today.

A framework that has just been built may not have its listener at work yet, so a text written immediately can be lost. Both places deal with this in the same way: they hand `comes_true` a lambda that first calls `OutputDebugStringA` and then evaluates a condition. `reaches_window` does it with a tagged probe and `row_count(id) > 0`. The destruction test does it with "x" and `s_added > 0`. The condition lambda therefore has a side effect that the name `comes_true` does not suggest, and the reason for it is given only at `reaches_window`. Someone reading the destruction test could take the write inside the condition for an accident and move it in front of the wait, which would make the test depend on how fast the listener starts.

I want one small template, `writes_until`, that takes the text and the condition, writes before every check, and leaves the polling and its limit to `comes_true`. The comment about the listener belongs there, because it applies to any text sent to a fresh framework. `reaches_window` stays as a function with the same signature, since a probe for a numbered window is a useful notion of its own, and it keeps the remark about surplus probe rows. Calling `reaches_window` from the destruction test instead would not work: `Slow` overrides `AddItem` and only counts, so no row would ever appear. The condition has to remain a parameter.

The order inside the loop must not change. For `reaches_window(3)`, the present code writes "|wndid:3| probe" and then asks for the row count. `row_count` gives -1 while the window has no list, so the check fails and the same text is written again; once the count is 1, the result is true. The new code goes through the same sequence with the same text. In the destruction test, `s_added` at 0 leads to another "x" and `s_added` at 1 ends the wait, before and after. The one difference is that the probe text is now built once per call instead of on every poll, which no check can observe.

The inner lambda captures the text and the condition by reference. That is safe because `comes_true` calls its condition on the calling thread and returns before `writes_until` does, so the temporary string made for the probe outlives every use. The text parameter is a `const std::string&`, which suits both the assembled probe and the literal "x". The lambda in the destruction test still needs no capture, because `s_added` is static.

This needs no new test, as both users of the helper are themselves checks that fail if the wait breaks. What has to hold is that the destruction test still asserts the wait before it queues its 500 further texts, and that `reaches_window` still returns false when no row shows within the limit. Both results come straight from `comes_true`, so a timeout is reported as it is now.

@@ -30,18 +30,25 @@
     ~Framework() override { PlinthTestReset(); }
 };
 
-// Writes the text until the window shows a row: the listener of a fresh framework may not be at
-// work yet.
+// Writes the text to the channel before each look at the condition, until that is true: the
+// listener of a fresh framework may not be at work yet, and what is written before is lost. The
+// text can arrive more than once.
+template <class Condition> bool writes_until(const std::string& text, Condition condition)
+{
+    return comes_true(
+        [&]
+        {
+            OutputDebugStringA(text.c_str());
+            return condition();
+        });
+}
+
+// Writes a probe until the window shows a row. The window can end up with more than one probe row,
+// so tests that count rows there read the count first.
 bool reaches_window(int id)
 {
-    // comes_true repeats the write until a row shows, so the window can end up with more than one
-    // probe row, and tests that count rows there read the count first.
-    return comes_true(
-        [id]
-        {
-            OutputDebugStringA(("|wndid:" + std::to_string(id) + "| probe").c_str());
-            return row_count(id) > 0;
-        });
+    return writes_until("|wndid:" + std::to_string(id) + "| probe",
+                        [id] { return row_count(id) > 0; });
 }
 
 // DiagOutputWnd with 0 leaves a framework that is there alone, so the second call makes no second
@@ -234,12 +241,7 @@
     };
     {
         Slow slow;
-        ASSERT_TRUE(comes_true(
-            []
-            {
-                OutputDebugStringA("x");
-                return s_added > 0;
-            }));
+        ASSERT_TRUE(writes_until("x", [] { return s_added > 0; }));
         for (int i = 0; i < 500; ++i)
             OutputDebugStringA("x");
     }
